The SearchPaths tests check little beyond fullPath(). The variant that returns a reason instead of logging, find(), is not exercised, so the two could drift apart unnoticed. Several promises of the class also lack a check: a folder must not hide a file of the same name in a later folder, a dropped folder must leave the order of the others alone, a rescan must forget deleted files, and changing the root back or clearing the list must give fresh answers. Please cover these cases, since the game relies on the right file being picked. Existing checks stay as they are.

SearchPaths offers two lookups. fullPath() logs a line when it refuses a name, and find() is declared as the same lookup without logging, with the reason handed back in `why`. The checks in the places I am looking at go through fullPath(). A change that made find() log, or return a different path, would therefore pass them. That matters because find() exists for callers that write their own log line, and a second line or a different answer would mislead exactly those callers.

The simplest remedy would be one separate test for find() with a file of its own. I prefer to compare the two lookups where the interesting states already arise: after a rescan, after a root change and after a folder has been dropped. The fixture is currently an empty class derived from ResourceTest, so it is the natural home for a small helper. quietPath() calls fullPath(), expects find() to return the same path, expects the log count not to move, and returns the path for the test to compare.

The helper suits plain hits and plain misses only, because a refused name is supposed to log through fullPath(). For a plain miss I also make no claim about `why`. The header promises an empty result and a reason, but it does not spell out whether a file that is simply absent counts as needing one. Comparing paths and log counts is enough there, and it does not tie the tests to wording or behaviour that the declaration leaves open.

Refused names are handled inside the existing loop. Today each name must give an empty path from fullPath() and raise the count from `before` to `before + 1`. I keep both checks and then ask find() for the same name: the path must be empty, `why` must not be, and the count must still be `before + 1`. If find() logged as well, the count would be `before + 2` and the check would fail. The exact text of the reason stays free.

staysInside() belongs in the same loop, since it is the public statement of the rule that these names break. It must return false for each of them. After the loop I ask for ok.txt and expect main/ok.txt below the root. Without a positive answer from that same object, a lookup that returned an empty string for everything would satisfy the path checks, so this one hit shows that the refusals are selective.

The next gap concerns folders that share a name with a file. With only main in the list, "sub" gives an empty string, because main/sub is a folder. That shows a folder is not returned, but not that the search carries on past it. An implementation that stopped at main as soon as anything called sub existed there would still return an empty string and pass. The header says that the first folder holding the name as a regular file wins, so such a stop would be wrong.

To pin this down I write a file UI/sub and set the list to main followed by UI. The same name "sub" must now resolve to UI/sub below the root, while the stopping implementation would still give an empty string. It is useful to do this in the same test, because the earlier empty answer and the later hit differ only in the extra file and the longer list. The list is set after the file is written, so the case does not depend on late arrivals.

Dropped folders are checked today with a list that shrinks to the single entry ".". One survivor cannot show whether order is kept. I use UI, "main/../.." and main, with both.txt in UI and in main. The middle entry climbs above the root, so it must go, with one log line, and the list must read UI, main. Then both.txt must come from UI, and only.txt, which exists only in main, must come from main. The second lookup proves that the entry after the dropped one is still searched.

For the root change, the present check covers one direction: with the root moved to main, both.txt gives an empty string, because neither folder of the list exists there. I continue from that state by writing main/UI/both.txt and rescanning, so the answer must be main/UI/both.txt. Then I set the first root again and expect main/both.txt. If the names read below the other root survived the switch, the stale main/UI/both.txt would come back instead, so the rescan before the switch is deliberate.

A rescan is declared to cover files that came or went, so deletion deserves its own test. It starts with both.txt in main and UI and gone.txt in main alone. After the first lookup I remove the main folder and call rescan(). Now both.txt must fall through to UI, and gone.txt must give an empty string. The list itself must still read main, UI, because a missing folder is not one that leaves the root. I check nothing between the removal and the rescan, since the class makes no promise about that moment.

The removal needs std::filesystem. The fixture header includes it already, but this test would then use it directly, so I include <filesystem> here as well. The opening comment also needs care: it says that a name pointing outside is refused with a log line, which is only half the story once find() is exercised. I extend it to mention the reason handed to the caller.

Finally, the empty list is checked only on a fresh object, where top.txt is found directly in the root. An empty list that replaces a real one is a different path through setSearchPaths(). I set main, which does not hold top.txt, and expect an empty string, then set an empty list and expect top.txt in the root again. I do not compare searchPaths() at that point, because the declared meaning concerns where files are found, not how the empty list is stored.

@@ -2,17 +2,31 @@
  * Resolves bare names to files below a root by trying a list of folders in order. The tests write
  * small files, set the list and compare the returned path, where an empty string means no result.
  * A name that is simply absent gives that result silently, while a name or folder that points
- * outside is refused with a log line. Later tests change the files, the list or the root to show
- * which answers must follow.
+ * outside is refused with a log line, or with a reason for the caller where find() is asked. Later
+ * tests change the files, the list or the root to show which answers must follow.
  */
 #include "engine/resources/SearchPaths.h"
+
+#include <filesystem>
 
 #include "ResourceFixture.h"
 
 namespace engine::testing {
 namespace {
 
-class SearchPathsTest : public ResourceTest {};
+class SearchPathsTest : public ResourceTest {
+  protected:
+    // What fullPath() answers for a name that is not refused. find() must answer the same, and
+    // neither of them may write a log line, whether the file is there or not.
+    static std::string quietPath(const SearchPaths& paths, const std::string& name) {
+        size_t before = logCount();
+        std::string path = paths.fullPath(name);
+        std::string why;
+        EXPECT_EQ(paths.find(name, why), path) << name;
+        EXPECT_EQ(logCount(), before) << name;
+        return path;
+    }
+};
 
 TEST_F(SearchPathsTest, FirstFolderHoldingTheFileWinsAndANewListReplacesTheOld) {
     writeBytes("main/both.txt", "m");
@@ -43,6 +57,10 @@
     EXPECT_EQ(paths.fullPath("sub"), "");  // a folder is not a file
     EXPECT_EQ(paths.fullPath("nothing.png"), "");
     EXPECT_EQ(paths.fullPath("sub/deep.png"), pathOf("main/sub/deep.png"));
+    // The folder main/sub does not hide a file called sub in a later folder of the list.
+    writeBytes("UI/sub", "u");
+    paths.setSearchPaths({"main", "UI"});
+    EXPECT_EQ(quietPath(paths, "sub"), pathOf("UI/sub"));
 }
 
 TEST_F(SearchPathsTest, NamesThatLeaveTheRootAreRefusedWithALogLine) {
@@ -60,7 +78,14 @@
         size_t before = logCount();
         EXPECT_EQ(paths.fullPath(name), "");
         EXPECT_EQ(logCount(), before + 1);
+        // find() refuses the name too, but hands the reason to its caller instead of the log.
+        std::string why;
+        EXPECT_EQ(paths.find(name, why), "");
+        EXPECT_NE(why, "");
+        EXPECT_EQ(logCount(), before + 1);
+        EXPECT_FALSE(SearchPaths::staysInside(name));
     }
+    EXPECT_EQ(quietPath(paths, "ok.txt"), pathOf("main/ok.txt"));
 }
 
 TEST_F(SearchPathsTest, FoldersThatLeaveTheRootAreDropped) {
@@ -72,6 +97,18 @@
     // One line for ".." and one for "/tmp"; "." is the root itself and stays.
     EXPECT_EQ(logCount(), 2u);
     EXPECT_EQ(logLines({"\"..\"", "dropped"}), 1);
+}
+
+TEST_F(SearchPathsTest, FoldersAroundADroppedOneKeepTheirOrder) {
+    writeBytes("UI/both.txt", "u");
+    writeBytes("main/both.txt", "m");
+    writeBytes("main/only.txt", "m");
+    SearchPaths paths(root);
+    paths.setSearchPaths({"UI", "main/../..", "main"});
+    EXPECT_EQ(paths.searchPaths(), (std::vector<std::string>{"UI", "main"}));
+    EXPECT_EQ(logCount(), 1u);
+    EXPECT_EQ(quietPath(paths, "both.txt"), pathOf("UI/both.txt"));
+    EXPECT_EQ(quietPath(paths, "only.txt"), pathOf("main/only.txt"));
 }
 
 // The web page's packages write files while the game runs.
@@ -94,12 +131,39 @@
     // The list still applies below the new root, where neither main nor UI exists; an empty list
     // would have found the file directly in the root.
     EXPECT_EQ(paths.fullPath("both.txt"), "");
+    // A UI folder below the new root is searched, and what was read there is forgotten once the
+    // first root is back.
+    writeBytes("main/UI/both.txt", "n");
+    paths.rescan();
+    EXPECT_EQ(quietPath(paths, "both.txt"), pathOf("main/UI/both.txt"));
+    paths.setRoot(root);
+    EXPECT_EQ(quietPath(paths, "both.txt"), pathOf("main/both.txt"));
+}
+
+TEST_F(SearchPathsTest, ARescanForgetsFilesThatAreGone) {
+    writeBytes("main/both.txt", "m");
+    writeBytes("main/gone.txt", "m");
+    writeBytes("UI/both.txt", "u");
+    SearchPaths paths(root);
+    paths.setSearchPaths({"main", "UI"});
+    EXPECT_EQ(quietPath(paths, "both.txt"), pathOf("main/both.txt"));
+    std::filesystem::remove_all(pathOf("main"));
+    paths.rescan();
+    EXPECT_EQ(quietPath(paths, "both.txt"), pathOf("UI/both.txt"));
+    EXPECT_EQ(quietPath(paths, "gone.txt"), "");
+    // The folder is gone from the disk, not from the list.
+    EXPECT_EQ(paths.searchPaths(), (std::vector<std::string>{"main", "UI"}));
 }
 
 TEST_F(SearchPathsTest, AnEmptyListSearchesTheRootItself) {
     writeBytes("top.txt", "t");
     SearchPaths paths(root);
     EXPECT_EQ(paths.fullPath("top.txt"), pathOf("top.txt"));
+    // The same holds when an empty list replaces one that did not reach the file.
+    paths.setSearchPaths({"main"});
+    EXPECT_EQ(quietPath(paths, "top.txt"), "");
+    paths.setSearchPaths({});
+    EXPECT_EQ(quietPath(paths, "top.txt"), pathOf("top.txt"));
 }
 
 }  // namespace
